The Test Keys tests leave parts of the key tester's promise unchecked. No case has a position that sends several keys, so a tester that marks such a position after only one of them would still pass. Both Esc presses come directly after each other, so a tester that ends on any second Esc would pass as well. Please cover both behaviours. Also check that FN1 keys stay out of the count and the marks, and that choosing the menu item again ends the test. The existing checks should all stay in force.

The key tester makes two promises that are easy to get subtly wrong. A position counts as tested only when every key its entry sends has been seen, and Esc ends the test only when it is pressed twice in a row. The present checks hold the simple side of both. They read "0 of 3 positions tested" at the start, and later they press Esc, find the item still checked, press Esc again and find it unchecked.

The Esc part shows the gap well. With Esc and Esc, a tester that counts consecutive presses and one that counts every Esc since the start behave alike, so the present lines cannot tell them apart. With Esc, A, Esc they differ: the wrong tester has ended after the third press, while the right one is still running. The new case presses exactly that order, expects the item to be checked and the A position still marked, then presses Esc once more and expects the test to be over.

The sequence part has the same shape. The positions entered for the existing test probably hold one key each, and for such an entry "any key seen" and "all keys seen" mean the same. I want a position holding 0x04 and 0x05, which are A and B, next to one holding only 0x05 and one holding 0x06. After B the right answer is "1 of 3 positions tested", with the sequence unmarked and the single B marked. A tester satisfied by any key would already say "2 of 3 positions tested" there. After A the count must be 2 of 3 and the sequence must be marked.

I press B before A on purpose. B is the second key of the sequence, so this order also rules out a tester that looks only at the last key typed. It gives a visible step in between as well: one position turns tested while its neighbour, which shares a key with it, does not.

The table type matters for that case. A Bevra position holds a single key, so a sequence needs another chip. Pentra and Quesk would turn several keys into a macro, which brings macro slots into a test that is not about them. A Mirsk position in rows 1 to 6 is eight bytes wide and stores the sequence directly, and Mirsk has an 8x8 type with an FN1 level, so I use that.

The FN1 level is worth one entry in the same table. Only Normal-level positions are to be tested, so I put 0x04 at {1, 2, 1}. The total must then be 3 and not 4, and that key must stay unmarked after A has been pressed, even though A is what it sends. This entry costs two lines and covers both the count and the marks.

In both new cases I leave one position untested. The wording of the count when everything is tested is not something I want to fix here, and the partial count says all I need. I also avoid any claim about what a second run remembers from the first. Instead, the sequence case ends by choosing the menu item again, which must uncheck it and take the mark away. That way of ending is different from Esc, and the lines I am touching check only Esc.

All three cases need the same start. The present test focuses {0, 1, 1} so that it records, chooses the menu item and asserts that it is checked. I move this into a startTest helper in the fixture, together with a small testing() that reads the item's checked state, so that the new cases also start from a recording key the tester has to take over from. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test that failed to start would carry on, and the present check would become weaker. Replacing the direct isChecked() reads with testing() changes nothing in what is expected.

The comment at the top of the file says what these tests pin down, so it has to name the sequence rule and the two ways of ending. Nothing outside the tests changes. The expectations follow from what the tester declares: an entry is tested once it sends only keys seen, on the Normal level, and Esc must come twice in a row. If one of the new checks fails, I would look at the tester first, not at the expectation.

@@ -1,5 +1,6 @@
 // View, Test Keys: the keys pressed mark the positions that send them, the
-// count follows, and the table stays as it was.
+// count follows, and the table stays as it was. A sequence is tested once all
+// its keys were pressed; Esc twice in a row, or the menu item, ends the test.
 
 #include "EditorFixture.h"
 #include "editor/KeyTester.h"
@@ -31,6 +32,13 @@
         return window->findChild<QLabel*>(QStringLiteral("testProgress"))->text().toStdString();
     }
     bool marked(KeyPosition at) const { return gridButton(at)->mark().isValid(); }
+    bool testing() const { return item("actionTestKeys")->isChecked(); }
+    // Starts the test while a key records: the test must take over from it.
+    void startTest() {
+        focus({0, 1, 1});
+        trigger("actionTestKeys");
+        ASSERT_TRUE(testing());
+    }
 
 private:
     unsigned long m_time = 1000;
@@ -48,10 +56,8 @@
     files.paths = {path};
     trigger("actionSave");
     const std::string saved = readFile(path);
-    focus({0, 1, 1}); // recording: the test must take over from it
 
-    trigger("actionTestKeys");
-    ASSERT_TRUE(item("actionTestKeys")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(startTest());
     EXPECT_EQ(progress(), "0 of 3 positions tested");
     press(evdevA);
     press(evdevC);
@@ -66,9 +72,9 @@
 
     // Esc once is a key like any other; twice in a row ends the test.
     press(evEsc);
-    EXPECT_TRUE(item("actionTestKeys")->isChecked());
+    EXPECT_TRUE(testing());
     press(evEsc);
-    EXPECT_FALSE(item("actionTestKeys")->isChecked());
+    EXPECT_FALSE(testing());
     EXPECT_FALSE(marked({0, 1, 1}));
     EXPECT_TRUE(item("actionFindKey")->isEnabled());
     EXPECT_EQ(document.keysAt({0, 1, 1}).keys, std::vector<std::uint16_t>{0x04});
@@ -76,5 +82,42 @@
     EXPECT_EQ(readFile(path), saved);
 }
 
+TEST_F(KeyTest, ASequenceIsTestedOnceAllItsKeysWerePressed) {
+    newTable({Chip::Mirsk, Matrix::M8x8, false});
+    TableDocument& document = window->document();
+    document.enterKeys({0, 1, 1}, {0x04, 0x05});
+    document.enterKeys({0, 2, 1}, {0x05});
+    document.enterKeys({0, 3, 1}, {0x06});
+    document.enterKeys({1, 2, 1}, {0x04}); // on FN1: not to be tested
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    EXPECT_EQ(progress(), "0 of 3 positions tested");
+    press(evdevB);
+    EXPECT_EQ(progress(), "1 of 3 positions tested");
+    EXPECT_FALSE(marked({0, 1, 1}));
+    EXPECT_TRUE(marked({0, 2, 1}));
+    press(evdevA);
+    EXPECT_EQ(progress(), "2 of 3 positions tested");
+    EXPECT_TRUE(marked({0, 1, 1}));
+    EXPECT_FALSE(marked({1, 2, 1}));
+    trigger("actionTestKeys"); // chosen again, it ends the test
+    EXPECT_FALSE(testing());
+    EXPECT_FALSE(marked({0, 1, 1}));
+}
+
+TEST_F(KeyTest, AKeyBetweenTwoEscsKeepsTheTestRunning) {
+    newTable({Chip::Bevra, Matrix::M8x8, false});
+    window->document().enterKeys({0, 1, 1}, {0x04});
+    window->document().enterKeys({0, 2, 1}, {0x05});
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    press(evEsc);
+    press(evdevA);
+    press(evEsc);
+    EXPECT_TRUE(testing());
+    EXPECT_TRUE(marked({0, 1, 1}));
+    press(evEsc);
+    EXPECT_FALSE(testing());
+    EXPECT_FALSE(marked({0, 1, 1}));
+}
+
 } // namespace
 } // namespace tavrix::test
